`trust list` shows just the certificates the person added, although every verification also trusts the shipped anchors and the maker's downloaded trust list. Someone who wants to know why a signature counts as trusted cannot get the full answer from it. Please let `trust list --all` show all three kinds, grouped by source in text and marked with their source in `--json`, still as one array. Text output should say so when a group is empty. Plain `trust list` must keep its present output. The `trust remove` help should also make clear that its names are those of added certificates.

The `list` callback opens `UserAnchorStore::inSupportFolder()`, takes `store.list()` and works from that vector alone. That covers the certificates the person added and nothing else. The comment at the top of the file says every verification uses the shipped anchors, the person's own and the maker's list together, so the command shows one of three sources. The cause is simply that the callback never asks for the other two.

The trust library already has the complete answer in `trust::trustedAnchors()`, which returns the shipped anchors, then the maker's list as last verified, then the person's own. Building on that function is better than collecting the sources separately here, because the shipped and downloaded certificates then come from the same function that defines what a verification trusts. In particular, a downloaded file that has changed since the list was verified is left out of the downloaded anchors, and a plain scan of the "trusted" folder would wrongly show it.

The certificates need a source label. Those from the maker's list carry `kTrustListSource` as their `tokenId`, and those from the person's folder carry `kUserAnchorSource`. I have no such constant for the shipped ones, so `sourceOf` treats every other `tokenId` as shipped and returns "shipped". The cost of that choice is that a fourth source, if one were ever introduced, would be labelled as shipped until `sourceOf` learned about it.

Names need more care. A `UserAnchor` has a name, which is the file name without its extension and is what `trust remove` accepts. A bare `CertificateInfo` from `trustedAnchors()` has no such name. If I printed the person's own anchors from that vector, I would have to show a common name that `remove` might not recognise. So `providedAnchors` leaves out the entries whose source is `kUserAnchorSource`, and the person's own still come from `store.list()` with their real names. The shipped and downloaded certificates are shown under `subjectCN()`, which falls back to the whole subject when it has no CN.

Making this the default output of `trust list` would be the smaller interface, but it would change what scripts receive from `trust list --json` and would bury a person's few certificates among the shipped ones. A flag keeps the present meaning. When `--all` is absent, the new block in the callback is skipped, and the code after it receives the same `anchors` vector as today.

For text output, I print the two provided groups first and then let the callback continue into its existing non-JSON branch for the person's own anchors. This keeps the order in which `trustedAnchors()` returns the sources, and the wording of that last section does not have to exist twice. Each provided group ends with an empty line, because certificate names start at the left margin just as headings do, and three groups without a separator would be hard to read.

JSON cannot be built up in sections like that, since two arrays in a row are not one document. Under `--all` with `ctx.json` set, the callback therefore prints one combined array and returns before reaching the later code. Each element has "source", "name" and "certificate", in that order. The last two match what `anchorToJson` produces, so a consumer that already reads those fields can read the longer list too. The result stays an array, so the comment in `remove` that contrasts its single object with the array from `list` remains correct.

Take a support folder with no added certificates and no downloaded list, and suppose one shipped anchor has the subject "C=TR,O=Example,CN=Example Root". At present `trust list --json` gives `[]`, which is correct for the person's own anchors but says nothing about the root that verification trusts. With the new lines, `trust list --all --json` gives one element whose source is "shipped" and whose name is "Example Root", while `trust list --json` still gives `[]`. In text, `--all` shows that root under "Shipped with the program:", followed by the maker's list heading and a notice that suggests `tavrel-cli trust refresh`.

Now suppose the person has also added that same root, stored as `example-root`. It then appears twice under `--all`: once as "shipped" with the name "Example Root", and once as "user-anchors" with the name "example-root". I do not merge the two, because both statements are true and they matter separately. Removing the added copy does not end the trust that comes from the shipped one, and the two entries make that visible. The shared thumbprint shows that they are the same certificate.

To print a certificate that is not a `UserAnchor`, I move the body of `printAnchor` into `printCertificate`, which takes the name and the `CertificateInfo` separately. `printAnchor` then only forwards to it. The alternative of wrapping a shipped certificate in a `UserAnchor` would compile, but it would claim something false about where the certificate comes from. Since `core::CertificateInfo` is now named directly here, I include `core/models.hpp` as well.

The other options in this file write into static variables. For a flag I would rather keep the `CLI::Option` pointer that `add_flag` returns and ask for its `count()` inside the callback. `removeName` belongs to a required option and is therefore written on each run that reaches its callback, but a static bool would keep its value if a second parse in the same process omitted the flag. The pointer is captured by value, and the option belongs to the CLI11 app, which is alive while its callbacks run.

The help for `remove` currently refers to the name `trust list` shows. Once `--all` prints names for shipped and downloaded certificates as well, that sentence would suggest that those can be removed too. I narrow it to a certificate the person added, or its thumbprint. What `remove` accepts does not change.

Tests should pin the default first: `trust list`, with and without `--json`, gives the same output as before for an empty store and for one added certificate. For `--all --json` with one added certificate, I would check that the output parses as a single array, that the added certificate has the source "user-anchors" and the name `remove` takes, and that the number of other elements equals the number of entries in `trustedAnchors()` with a different `tokenId`. For text, a support folder without a downloaded list should show the refresh notice. Parsing once with `--all` and once without it in the same process would cover the choice of `count()`.

@@ -1,8 +1,9 @@
-// tavrel-cli trust add FILE | remove NAME | list: the CA certificates the person trusts on top
-// of the shipped anchors; trust refresh: the maker's signed trust list. Every verification uses
-// them all.
+// tavrel-cli trust add FILE | remove NAME | list [--all]: the CA certificates the person trusts
+// on top of the shipped anchors, with --all next to those and the maker's list; trust refresh:
+// the maker's signed trust list. Every verification uses them all.
 #include "cli/commands.hpp"
 #include "cli/record_json.hpp"
+#include "core/models.hpp"
 #include "core/time.hpp"
 #include "settings/shared_prefs_settings_repository.hpp"
 #include "trust/trust_store_service.hpp"
@@ -11,18 +12,36 @@
 namespace tavrel::cli {
 namespace {
 
+// The source `list --all` gives for an anchor that comes with the program. Certificates of the
+// other two sources carry theirs as tokenId.
+constexpr const char *kShippedSource = "shipped";
+
+std::string sourceOf(const core::CertificateInfo &c) {
+    if (c.tokenId == trust::kTrustListSource || c.tokenId == trust::kUserAnchorSource) return c.tokenId;
+    return kShippedSource;
+}
+
 // nlohmann reads a braced list of pairs that each start with a string as an object, so this yields
 // an object with two keys and not an array.
 nlohmann::ordered_json anchorToJson(const trust::UserAnchor &a) {
     return {{"name", a.name}, {"certificate", certificateToJson(a.certificate)}};
 }
 
+// An element of `list --all`: the fields of anchorToJson with the source in front.
+nlohmann::ordered_json sourcedToJson(const std::string &source, const std::string &name,
+                                     const core::CertificateInfo &c) {
+    return {{"source", source}, {"name", name}, {"certificate", certificateToJson(c)}};
+}
+
+void printCertificate(const CliContext &ctx, const std::string &name, const core::CertificateInfo &c) {
+    ctx.printLine(name);
+    ctx.printLine("  subject:    " + c.subject);
+    ctx.printLine("  valid:      " + core::formatIsoUtc(c.notBefore) + " to " + core::formatIsoUtc(c.notAfter));
+    ctx.printLine("  thumbprint: " + c.thumbprint);
+}
+
 void printAnchor(const CliContext &ctx, const trust::UserAnchor &a) {
-    ctx.printLine(a.name);
-    ctx.printLine("  subject:    " + a.certificate.subject);
-    ctx.printLine("  valid:      " + core::formatIsoUtc(a.certificate.notBefore) + " to " +
-                  core::formatIsoUtc(a.certificate.notAfter));
-    ctx.printLine("  thumbprint: " + a.certificate.thumbprint);
+    printCertificate(ctx, a.name, a.certificate);
 }
 
 // With no anchors, JSON output is still [] while text output is nothing at all, so callers print
@@ -35,6 +54,39 @@
         return;
     }
     for (const auto &a : anchors) printAnchor(ctx, a);
+}
+
+// What a verification trusts besides the person's own anchors. Those are left out because only
+// UserAnchorStore::list knows the names `trust remove` takes.
+std::vector<core::CertificateInfo> providedAnchors() {
+    std::vector<core::CertificateInfo> provided;
+    for (const auto &c : trust::trustedAnchors()) {
+        if (sourceOf(c) != trust::kUserAnchorSource) provided.push_back(c);
+    }
+    return provided;
+}
+
+// The text section of one source, closed by an empty line.
+void printProvided(const CliContext &ctx, const std::vector<core::CertificateInfo> &provided, const std::string &source,
+                   const std::string &heading, const std::string &emptyNotice) {
+    ctx.printLine(heading);
+    bool any = false;
+    for (const auto &c : provided) {
+        if (sourceOf(c) != source) continue;
+        printCertificate(ctx, c.subjectCN(), c);
+        any = true;
+    }
+    if (!any) ctx.printLine(emptyNotice);
+    ctx.printLine("");
+}
+
+// Every source in one array, since JSON output has to be a single document.
+void printAllAsJson(const CliContext &ctx, const std::vector<core::CertificateInfo> &provided,
+                    const std::vector<trust::UserAnchor> &own) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto &c : provided) list.push_back(sourcedToJson(sourceOf(c), c.subjectCN(), c));
+    for (const auto &a : own) list.push_back(sourcedToJson(trust::kUserAnchorSource, a.name, a.certificate));
+    ctx.printJson(list);
 }
 
 }  // namespace
@@ -63,7 +115,8 @@
 
     static std::string removeName;
     auto *remove = group->add_subcommand("remove", "Stop trusting a certificate you added");
-    remove->add_option("NAME", removeName, "The name `trust list` shows, or the certificate's thumbprint")->required();
+    remove->add_option("NAME", removeName, "The name `trust list` shows for a certificate you added, or its thumbprint")
+        ->required();
     remove->callback([&ctx] {
         auto removed = trust::UserAnchorStore::inSupportFolder().remove(removeName);
         if (removed.isFailure()) throw CommandFailed(removed.exception());
@@ -105,9 +158,24 @@
     });
 
     auto *list = group->add_subcommand("list", "The certificates you added, and where they are kept");
-    list->callback([&ctx] {
+    // Asked for its count in the callback, so no static flag can keep its value from an earlier parse.
+    const auto *all = list->add_flag(
+        "--all", "Show every certificate a verification trusts: the shipped ones, the maker's trust list and yours");
+    list->callback([&ctx, all] {
         const auto store = trust::UserAnchorStore::inSupportFolder();
         const auto anchors = store.list();
+        if (all->count() > 0) {
+            const auto provided = providedAnchors();
+            if (ctx.json) {
+                printAllAsJson(ctx, provided, anchors);
+                return;
+            }
+            // The person's own anchors follow below, as they do without --all.
+            printProvided(ctx, provided, kShippedSource, "Shipped with the program:", "  none");
+            printProvided(ctx, provided, trust::kTrustListSource,
+                          "The maker's trust list (" + trust::TrustStoreService::defaultStorePath().string() + "):",
+                          "  none; fetch it with `tavrel-cli trust refresh`");
+        }
         // A heading would make the output invalid JSON, so JSON mode prints only the array, and
         // the folder is shown in text mode alone.
         if (!ctx.json) {
